The platform plane tests check the plane's tilt and distance, but not how that plane is used. No case here fits with the calibrated point as an anchor. The reason given for a failed fit is ignored, and nothing compares the pixels kept above the plane with the ones dropped. The plane a calibration stores is never looked at either.

Please cover these on the mounts the suite already uses, plus one farther mount tilted in opposite directions. Include a slab that hides the whole region. Existing checks must keep their tolerances.

The present plane tests stop early. `RecoversTheMountsTilt` renders a case, calls `FitPlatformPlane` with a depth frame, intrinsics and a region, and compares the normal, the tilt and the distance with the mount. That proves the fit finds the platform when nothing argues against it. It says nothing about the optional anchor, the failure reason, or the step that turns the plane into a set of object pixels.

The anchor matters because the fit takes the largest plane in the region. A mat or slab that covers more of the region than the bare platform is then the best plane. The declaration of `FitPlatformPlane` promises that a plane missing the anchor is refused, and the calibrated point is the intended anchor. If that promise broke, every test here would still pass, because the present call leaves the anchor at its null default.

The failure reason has the same gap. `TooFewPixelsFitNothing` only looks at `fitted`. A fit that refused the empty frame but reported the wrong `PlaneFitFailure` would go unnoticed, and a caller choosing its message by that value would probably say the wrong thing.

I first need the rendered depth frame of a `PlaneCase` in more than one test. The scene set-up currently sits inside the body of `RecoversTheMountsTilt`, so I move it into `DepthOf`, and the comparison with the mount into `ExpectMountsPlane`. Every existing tolerance stays: 1e-3 for the normal components, 0.05 degrees for the tilt and 0.6 mm for the distance. The tilt formula becomes `MountTiltDeg`, since the anchor and the calibration checks need the same angle. I considered turning `PlaneFit` into a fixture with a `SetUp`, but two free functions do the job without reshaping the class.

For the anchored fit I take the platform's point on the optical axis. The plane lies at the platform distance measured along its normal, so the axis meets it at that distance divided by the cosine of the tilt. For a mount tilted by 1.5 degrees about both axes at 1000 mm, the tilt is about 2.12 degrees and the anchor lies about 1000.7 mm away. I compute the point from the mount instead of reading the centre pixel, because in the cases with a box the box covers that pixel and its depth would belong to the box top.

With that anchor the result has to satisfy the same checks as the plain fit, and the failure value has to remain `None`. I set the variable to `None` before the call. The test therefore holds whether the function writes `None` on success or leaves the variable alone, and I do not need to settle which it does.

The refusal needs a scene with a clear answer. If the slab left some platform uncovered, the fit might either refuse or find the remaining platform, and the declaration does not spell out which. So I let the slab cover the whole region. A 900 by 800 mm box, 100 mm high on a platform at 1000 mm, has its top at 900 mm. With a 65 by 40 degree field it spans about 1004 columns and more than the 720 rows, so the 680 by 560 region sees nothing but the top.

On that frame the fit without an anchor gives a plane at 900 mm, which is wrong as a platform but correct as the largest plane. With the anchor at 1000 mm, the only surface in the region misses the anchor by 100 mm. The fit must then return `fitted` false and the reason `NotThroughAnchor`. Checking both results in one test shows that it is the anchor that makes the difference, not the picture.

For the other failure, the empty frame now also has to report `TooFewPixels`. I add a second input, a 10 by 10 region on a level platform. All of its 100 pixels have depth, yet the fit documents that it needs a few hundred. This separates a region that is too small from a picture without depth. I reset the failure variable between the two calls so that the second check cannot pass on the first call's value.

The next part is `KeepAbovePlane`, which is meant to keep only pixels inside the region that stand more than the margin above the plane. I check that definition pixel by pixel. A kept pixel must have its original depth, lie inside the region and reach the margin, while a dropped pixel with depth inside the region must not exceed it. The test allows 0.01 mm for rounding at the boundary, because deprojection works in single precision. It counts violations and checks the count once, since a separate assertion for each of the 921600 pixels would bury a failure in output.

That definition alone would be satisfied on a bare platform even if the margin were far too small, so I also pin down the outcome. Without a box no pixel may remain, which is the point of using a fitted plane on a tilted mount. With the box, more than 10000 pixels must remain. The smallest view is the platform at 2000 mm, where the 300 by 250 mm top lies at 1820 mm and covers roughly 22500 pixels, so the bound leaves room for stereo holes. The margin itself has to be positive and at most 30 mm, as its declaration states.

I add one mount to the parameter list, tilted by -2.5 and 1 degrees at 1500 mm with the box on it. The present noise-free cases are level, tilt about one axis or tilt both the same way, and none of them lies beyond 1200 mm. A sign error that cancels between the axes would show more easily here, without stereo noise to blame.

Calibration is the last link. `CalibrationTilt` reads only the printed line and the configured distance, so a plane that was reported but not stored would pass. I check that `platformPlane()` is not fitted before a calibration. Afterwards it must be fitted, within 0.1 degrees of the mount's tilt and within 1 mm of the scene's platform distance. The printed line already implies about 0.05 degrees for the tilts above a degree, so 0.1 is not demanding. The region there comes from the configuration, which is why I do not reuse the tighter limits.

The realistic footprint tests get the same tilt check directly after their calibration. Their mount of 1.414 and -1.414 degrees gives almost exactly 2 degrees. If one of those measurements ever drifts past its 2 mm limit, this check tells whether the plane was already wrong or the measuring went wrong later. I use an assertion for `fitted` there, because a box measurement without a plane would only add misleading failures.

@@ -1,5 +1,6 @@
-// Measuring on a realistic simulated camera: the platform plane fitted at calibration, and the
-// footprint method on tilted, noisy stereo frames with shadows and flying pixels.
+// Measuring on a realistic simulated camera: the platform plane fitted at calibration (free and
+// anchored), the pixels that stand above it, and the footprint method on tilted, noisy stereo
+// frames with shadows and flying pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
 
 dimcam::Intrinsics DepthIntrinsics(const dimcam::DepthFrame& depth) {
   return depth.get_profile().as<dimcam::VideoStreamProfile>().get_intrinsics();
+}
+
+// The region the plane tests fit over.
+const cv::Rect kPlaneRegion(300, 100, 680, 560);
+
+// The angle between the platform's normal and the optical axis of a mount tilted like this.
+double MountTiltDeg(const float tilt[2]) {
+  const double cosine = std::cos(dimcam::Radians(tilt[0])) * std::cos(dimcam::Radians(tilt[1]));
+  return std::acos(cosine) * 180 / M_PI;
+}
+
+// Height above the plane of what the pixel (u, v) sees at `depthMm` along the axis.
+double HeightAt(const visionmod::PlatformPlane& plane, const dimcam::Intrinsics& intrinsics, int u,
+                int v, double depthMm) {
+  const float pixel[2] = {static_cast<float>(u), static_cast<float>(v)};
+  float point[3];
+  dimcam::DeprojectPixelToPoint(point, intrinsics, pixel, static_cast<float>(depthMm));
+  const double pointMm[3] = {point[0], point[1], point[2]};
+  return plane.HeightMm(pointMm);
 }
 
 // The plane of the platform as the camera sees it: normal R^T (0, 0, 1) for R = Ry(b) Rx(a), at
@@ -41,22 +61,76 @@
 
 class PlaneFit : public ::testing::TestWithParam<PlaneCase> {};
 
-TEST_P(PlaneFit, RecoversTheMountsTilt) {
-  const PlaneCase& c = GetParam();
+// The case's depth picture.
+dimcam::DepthFrame DepthOf(const PlaneCase& c) {
   dimcam::Scene scene = dimcam::ParseScene(c.members);
   scene.platform_distance_mm = c.platform;
   if (scene.pose) std::copy(c.tilt, c.tilt + 2, scene.pose->tilt_deg);
   if (c.box) scene.boxes = {Box(300, 250, 180, -60, 50, 20)};
-  const dimcam::DepthFrame depth = Frames(scene).get_depth_frame();
-  const visionmod::PlatformPlane plane =
-      visionmod::FitPlatformPlane(depth, DepthIntrinsics(depth), cv::Rect(300, 100, 680, 560));
+  return Frames(scene).get_depth_frame();
+}
+
+// The plane is the platform of the case's mount.
+void ExpectMountsPlane(const visionmod::PlatformPlane& plane, const PlaneCase& c) {
   ASSERT_TRUE(plane.fitted);
   const double a = c.tilt[0] * M_PI / 180;
   const double b = c.tilt[1] * M_PI / 180;
   EXPECT_NEAR(plane.normal[0], -std::sin(b), 1e-3);
   EXPECT_NEAR(plane.normal[1], std::cos(b) * std::sin(a), 1e-3);
-  EXPECT_NEAR(plane.TiltDeg(), std::acos(std::cos(a) * std::cos(b)) * 180 / M_PI, 0.05);
+  EXPECT_NEAR(plane.TiltDeg(), MountTiltDeg(c.tilt), 0.05);
   EXPECT_NEAR(plane.distanceMm, c.platform, 0.6);
+}
+
+TEST_P(PlaneFit, RecoversTheMountsTilt) {
+  const dimcam::DepthFrame depth = DepthOf(GetParam());
+  ExpectMountsPlane(visionmod::FitPlatformPlane(depth, DepthIntrinsics(depth), kPlaneRegion),
+                    GetParam());
+}
+
+// The anchor is the platform's point on the optical axis, also where a box hides it.
+TEST_P(PlaneFit, AnAnchorOnThePlatformKeepsThePlane) {
+  const PlaneCase& c = GetParam();
+  const dimcam::DepthFrame depth = DepthOf(c);
+  const cv::Point3d anchor(0, 0, c.platform / std::cos(dimcam::Radians(MountTiltDeg(c.tilt))));
+  visionmod::PlaneFitFailure failure = visionmod::PlaneFitFailure::None;
+  const visionmod::PlatformPlane plane = visionmod::FitPlatformPlane(
+      depth, DepthIntrinsics(depth), kPlaneRegion, 1, &anchor, &failure);
+  ExpectMountsPlane(plane, c);
+  EXPECT_EQ(failure, visionmod::PlaneFitFailure::None);
+}
+
+TEST_P(PlaneFit, OnlyTheBoxStandsAboveThePlane) {
+  const dimcam::DepthFrame depth = DepthOf(GetParam());
+  const dimcam::Intrinsics intrinsics = DepthIntrinsics(depth);
+  const visionmod::PlatformPlane plane =
+      visionmod::FitPlatformPlane(depth, intrinsics, kPlaneRegion);
+  ASSERT_TRUE(plane.fitted);
+  const double margin = visionmod::ObjectMarginMm(plane);
+  EXPECT_GT(margin, 0);
+  EXPECT_LE(margin, 30);
+  const dimcam::DepthFrame kept =
+      visionmod::KeepAbovePlane(depth, intrinsics, plane, margin, kPlaneRegion);
+  int standing = 0;
+  int wrong = 0;
+  for (int v = 0; v < kHeight; ++v) {
+    for (int u = 0; u < kWidth; ++u) {
+      const float before = depth.get_distance(u, v);
+      const float after = kept.get_distance(u, v);
+      const bool seen = before > 0 && kPlaneRegion.contains(cv::Point(u, v));
+      const double height = seen ? HeightAt(plane, intrinsics, u, v, before * 1000.0) : 0;
+      if (after > 0) ++standing;
+      // A hundredth of a millimetre around the margin is left to rounding.
+      const bool wronglyKept = after > 0 && (after != before || height < margin - 0.01);
+      const bool wronglyDropped = !(after > 0) && height > margin + 0.01;
+      if (wronglyKept || wronglyDropped) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  if (GetParam().box) {
+    EXPECT_GT(standing, 10000);
+  } else {
+    EXPECT_EQ(standing, 0) << "a bare platform is no object";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +141,7 @@
             "TwoDegreesAboutX", R"({"pose": {"axis_offset_mm": [20, -10]}})", {2, 0}, 1000, false},
         PlaneCase{"ThreeDegreesAboutY", R"({"pose": {}})", {0, -3}, 1200, false},
         PlaneCase{"BothWithABoxOnIt", R"({"pose": {}})", {1.5, 1.5}, 1000, true},
+        PlaneCase{"OppositeWaysWithABox", R"({"pose": {}})", {-2.5, 1}, 1500, true},
         PlaneCase{"PresetCameraWithABox", R"({"preset": "d400"})", {2, -1}, 1000, true},
         PlaneCase{"PresetCameraFarAway", R"({"preset": "d400"})", {-1, 1}, 2000, true}),
     [](const ::testing::TestParamInfo<PlaneCase>& i) { return i.param.name; });
@@ -75,14 +150,40 @@
   const dimcam::DepthFrame empty = dimcam::MakeDepthFrame(
       dimcam::PinholeIntrinsics(kWidth, kHeight, 65, 40),
       std::vector<std::uint16_t>(static_cast<size_t>(kWidth) * kHeight, 0), 0.001f);
+  visionmod::PlaneFitFailure failure = visionmod::PlaneFitFailure::None;
   EXPECT_FALSE(visionmod::FitPlatformPlane(empty,
                                            dimcam::PinholeIntrinsics(kWidth, kHeight, 65, 40),
-                                           cv::Rect(0, 0, kWidth, kHeight))
+                                           cv::Rect(0, 0, kWidth, kHeight), 1, nullptr, &failure)
                    .fitted);
+  EXPECT_EQ(failure, visionmod::PlaneFitFailure::TooFewPixels);
+  // A region of a hundred pixels is too small even where all of them have depth.
+  const dimcam::DepthFrame level = Frames(visiontest::Platform()).get_depth_frame();
+  failure = visionmod::PlaneFitFailure::None;
+  EXPECT_FALSE(visionmod::FitPlatformPlane(level, DepthIntrinsics(level),
+                                           cv::Rect(600, 300, 10, 10), 1, nullptr, &failure)
+                   .fitted);
+  EXPECT_EQ(failure, visionmod::PlaneFitFailure::TooFewPixels);
+}
+
+// A slab that hides the whole region is its largest plane: only the anchor tells that it is not
+// the platform.
+TEST(PlaneFit, ASlabOverTheRegionMissesTheAnchor) {
+  const dimcam::DepthFrame depth =
+      Frames(visiontest::Platform({Box(900, 800, 100, 0, 0)})).get_depth_frame();
+  const dimcam::Intrinsics intrinsics = DepthIntrinsics(depth);
+  const visionmod::PlatformPlane slab =
+      visionmod::FitPlatformPlane(depth, intrinsics, kPlaneRegion);
+  ASSERT_TRUE(slab.fitted);
+  EXPECT_NEAR(slab.distanceMm, visiontest::kPlatform - 100, 0.6);
+  const cv::Point3d anchor(0, 0, visiontest::kPlatform);
+  visionmod::PlaneFitFailure failure = visionmod::PlaneFitFailure::None;
+  EXPECT_FALSE(
+      visionmod::FitPlatformPlane(depth, intrinsics, kPlaneRegion, 1, &anchor, &failure).fitted);
+  EXPECT_EQ(failure, visionmod::PlaneFitFailure::NotThroughAnchor);
 }
 
 // A calibration on a tilted mount says so once it is more than a degree; the default method's
-// platform distance stays the centre pixel's.
+// platform distance stays the centre pixel's, and the plane it keeps has the mount's tilt.
 struct TiltLineCase {
   const char* name;
   float tilt[2];
@@ -96,6 +197,7 @@
 TEST_P(CalibrationTilt, OneLineAboveADegree) {
   const TiltLineCase& c = GetParam();
   ASSERT_TRUE(visiontest::UseConfiguration(configuration));
+  EXPECT_FALSE(vision.platformPlane().fitted) << "no calibration yet";
   dimcam::Scene scene = dimcam::ParseScene(R"({"pose": {}})");
   std::copy(c.tilt, c.tilt + 2, scene.pose->tilt_deg);
   const dimcam::DepthFrame depth = Frames(scene).get_depth_frame();
@@ -109,6 +211,9 @@
     EXPECT_NE(printed.find(c.line), std::string::npos) << printed;
     EXPECT_EQ(printed.find(tiltLine), printed.rfind(tiltLine)) << "one line";
   }
+  EXPECT_TRUE(vision.platformPlane().fitted);
+  EXPECT_NEAR(vision.platformPlane().TiltDeg(), MountTiltDeg(c.tilt), 0.1);
+  EXPECT_NEAR(vision.platformPlane().distanceMm, scene.platform_distance_mm, 1.0);
   EXPECT_FLOAT_EQ(configuration.GetDepth().second,
                   static_cast<float>(visionmod::GetCenterDistanceMm(depth)));
 }
@@ -150,6 +255,8 @@
     const bool calibrated = vision.Calibrate(Frames(scene).get_depth_frame());
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(calibrated);
+    ASSERT_TRUE(vision.platformPlane().fitted);
+    EXPECT_NEAR(vision.platformPlane().TiltDeg(), MountTiltDeg(scene.pose->tilt_deg), 0.1);
     scene.boxes = {box};
     const dimcam::FrameSet frames = Frames(scene, 2);
     visiontest::FramePair pair;
